Disabled toolbar parts do not look disabled in a consistent way. A disabled link keeps the ordinary text colour, the popup arrow of a disabled button stays as dark as an enabled one, and a disabled checked button still gets the highlight-coloured plain frame. Disabled captions are drawn one way in menu-style rows and another in texts and framed buttons. Users should recognise an unavailable command at a glance, so disabled texts, buttons and links should share one dimmed look, and a disabled button should not light up under the mouse. The arrow on a highlighted menu-style row should also match its caption.

Each part currently picks its own colours while it paints, and the enabled state only reaches some of those choices. `ToolBarText::Draw` switches between `COLOR_BTNTEXT` and `COLOR_BTNSHADOW`, `ToolBarLink::Draw` only asks whether it may use `COLOR_HIGHLIGHT`, and `FillTriangle` uses `COLOR_BTNTEXT` without knowing anything about the part. The cause is therefore not one wrong condition, but the lack of a common place where the state is turned into colours.

The link is the clearest gap. Its colour expression is `(m_enabled && highlighted) ? COLOR_HIGHLIGHT : COLOR_BTNTEXT`, so a disabled link falls into the same branch as an enabled link at rest. It only lacks the underline, which makes it look like ordinary text on the bar and not like something that is unavailable.

Captions of disabled buttons already have two looks. The menu-style row draws the text in the shadow colour with a `COLOR_BTNHIGHLIGHT` outline, one pixel up and to the left of its normal place. The framed button draws flat shadow-coloured text, and adds `TextOutline` whenever `active` is set, even if the button is disabled. `ToolBarText` uses flat shadow-coloured text as well.

I want one dimmed look that all three ways of drawing text can produce. The outline effect is not suitable, because it belongs to `Display::DrawText` at a point, whereas `ToolBarText` goes through `DrawTextInRect` and the link calls `DrawTextW` on the device context. Drawing the caption twice works with all of them: first a copy in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, then the caption in `COLOR_BTNSHADOW` at its normal place.

I put this in a small scoped class, `CaptionPainter`, inside the anonymous namespace. Its constructor remembers the display's text colour and background mode and sets `TRANSPARENT`, and its destructor puts both values back. Its `Paint` method takes a callable that receives the shift, so each part keeps its own drawing call and only the repetition and the colours are shared. `PaintAt` covers the two button styles, which both draw at a point.

A take on the same idea would be to patch the colour expression in every `Draw` method. That would be shorter for the link, but the relief would have to be repeated in four places, and the styles could drift apart again. The colour choice itself becomes the function `StateColour`, because the popup marks need it without any caption being painted.

For a concrete case, take a disabled menu-style row whose caption belongs at (3, 3). At present the text goes to (2, 2) with an outline, so the caption moves by a pixel when the row is enabled or disabled. With the painter, the light copy goes to (4, 4) and the shadow-coloured text to (3, 3), which is exactly where the enabled caption is drawn.

`FillTriangle` gets a colour argument. Both callers pass the result of `StateColour`, so the arrow of a disabled button turns to the shadow colour. In the menu-style row the same value also fixes the highlighted case: the caption already switches to `COLOR_HIGHLIGHTTEXT` there, while the arrow stays in `COLOR_BTNTEXT` on top of the `COLOR_HIGHLIGHT` fill. I do not give the marks a relief, because the corner mark already ends at `m_rect.right - 1` and `m_rect.bottom - 1`, and a copy shifted by one pixel would leave the button's rectangle.

The plain frame needs the enabled state too. When `active` is set, it is outlined in `COLOR_HIGHLIGHT` and filled with a blend of that colour, and `enabled` is not consulted. With a highlight red channel of 0 and a window red channel of 255, a disabled checked button is filled with red 102, just like an enabled one. I let `BlendTowardsWindow` take the index of its starting colour and start from `COLOR_BTNSHADOW` when the button is disabled. A fraction of 0.8 turns a shadow channel of 160 into 236, which is pale enough for the shadow-coloured caption to stay readable on it. Enabled buttons keep 0.4 and 0.6.

Reaction to the mouse is the other half. `active` is currently true for any hot or pressed button, so a button that is disabled while the mouse is on it keeps its frame. I count `m_hot` and `m_pressed` only when `m_enabled` is set, and let `m_checked` count on its own, because the user still needs to see the check state of an unavailable option. `DrawFrame` has to follow the same rule: `IsPressed()` combines the pressed flag and the check state, so for a disabled button I pass `m_checked` instead. Otherwise the content would probably still shift although no frame appears.

In the framed `Draw`, the two caption branches each call `DrawText` themselves. I let them compute only `captionAt`, and paint the caption once after the branches. The placement formulas stay the same, including the gap of 4 pixels between image and caption. The painter lives in its own block, so the colour and mode are back in place before `DrawImage` runs, as they are now. The image itself already receives `m_enabled != 0` and needs no change.

Restoring the state deserves a moment of care. `ToolBarText` and the link currently restore what `SetTextColour` returned, which is the device context's previous colour, or 0 without one. The painter reads `GetTextColour` and `GetBkMode`, which are the values stored in the `Display`, as the framed button does today. That is also correct when no device context is held. The link still draws only when it has one.

No signature in the header changes, so the bar and any other user of `DrawToolButtonFrame` compile as before. The setters are not involved, and neither are the sizes that layout works with. What a caller can notice is purely visual, plus the rectangle `DrawFrame` returns for a button that is disabled and pressed but not checked. The themed branch of the frame returns before the plain drawing and stays as it is.

A test should draw on an off-screen `Display` and compare a disabled link, text and button with their enabled versions, looking for the shadow colour in the caption and the arrow. It should also check that `DrawFrame` gives a disabled unchecked button the same rectangle with and without `SetPressed(1)`, and that a disabled checked button still has a frame, but not in the highlight colour. Finally, it should confirm that the display's text colour and background mode are unchanged after each `Draw`.

@@ -93,11 +93,70 @@
     return SIZE{ pixels.x, pixels.y };
 }
 
-void FillTriangle(Display* display, IntPoint a, IntPoint b, IntPoint c)
+// The colour of a caption or popup mark. A disabled part always takes the shadow colour, whatever
+// an enabled one would show.
+RGBColour StateColour(bool enabled, int enabledColour)
+{
+    return ToolBarSysColour(enabled ? enabledColour : COLOR_BTNSHADOW);
+}
+
+// Paints the caption of one part. Colour and background mode belong to the display, which other
+// parts share, so the old values are put back when the painter goes out of scope.
+class CaptionPainter
+{
+public:
+    CaptionPainter(Display* display, bool enabled, int enabledColour)
+        : m_display(display), m_enabled(enabled), m_colour(StateColour(enabled, enabledColour)),
+          m_oldColour(display->GetTextColour()), m_oldMode(display->GetBkMode())
+    {
+        m_display->SetBkMode(TRANSPARENT);
+    }
+
+    ~CaptionPainter()
+    {
+        m_display->SetTextColour(m_oldColour);
+        m_display->SetBkMode(m_oldMode);
+    }
+
+    CaptionPainter(const CaptionPainter&) = delete;
+    CaptionPainter& operator=(const CaptionPainter&) = delete;
+
+    // Calls draw with the number of pixels to move the caption right and down. A disabled caption
+    // is drawn twice: a light copy one pixel off, then the caption itself in its normal place.
+    template <class DrawCaption>
+    void Paint(DrawCaption draw)
+    {
+        if (!m_enabled) {
+            m_display->SetTextColour(ToolBarSysColour(COLOR_BTNHIGHLIGHT));
+            draw(1);
+        }
+        m_display->SetTextColour(m_colour);
+        draw(0);
+    }
+
+    // The effect is for enabled captions only, as it would cover the light copy.
+    void PaintAt(const IntPoint& at, const VokText& caption, int32_t effect)
+    {
+        int32_t used = m_enabled ? effect : static_cast<int32_t>(Display::TextPlain);
+        Paint([&](int32_t shift) {
+            RGBColour halo = NoColour;
+            m_display->DrawText(IntPoint(at.x + shift, at.y + shift), caption.CStr(), used, halo);
+        });
+    }
+
+private:
+    Display* m_display;
+    bool m_enabled;
+    RGBColour m_colour;
+    RGBColour m_oldColour;
+    int32_t m_oldMode;
+};
+
+void FillTriangle(Display* display, RGBColour colour, IntPoint a, IntPoint b, IntPoint c)
 {
     IntPoint points[3] = { a, b, c };
-    wBrush brush(ToolBarSysColour(COLOR_BTNTEXT));
-    wPen pen(ToolBarSysColour(COLOR_BTNTEXT));
+    wBrush brush(colour);
+    wPen pen(colour);
     display->PushPen(&pen);
     display->PushBrush(&brush);
     display->DrawPolygon(points, 3, false);
@@ -107,19 +166,19 @@
     display->PopPen();
 }
 
-// highlight + (window - highlight) * fraction, per channel.
-RGBColour BlendTowardsWindow(double fraction)
-{
-    RGBColour h = ToolBarSysColour(COLOR_HIGHLIGHT);
+// start + (window - start) * fraction, per channel, from the system colour with the index.
+RGBColour BlendTowardsWindow(int startIndex, double fraction)
+{
+    RGBColour s = ToolBarSysColour(startIndex);
     RGBColour w = ToolBarSysColour(COLOR_WINDOW);
     auto channel = [fraction](int32_t a, int32_t b) {
-        // With 100 for the highlight, 200 for the window and a fraction of 0.6 a channel becomes
+        // With 100 for the start, 200 for the window and a fraction of 0.6 a channel becomes
         // 160. The cast cuts off decimals, and the clamp keeps the result within 0 to 255.
         int32_t v = static_cast<int32_t>(a + (b - a) * fraction);
         return v < 0 ? 0 : (v > 255 ? 255 : v);
     };
-    return RGBColour(channel(h.Red(), w.Red()), channel(h.Green(), w.Green()),
-                     channel(h.Blue(), w.Blue()));
+    return RGBColour(channel(s.Red(), w.Red()), channel(s.Green(), w.Green()),
+                     channel(s.Blue(), w.Blue()));
 }
 
 } // namespace
@@ -231,13 +290,13 @@
 
 void ToolBarText::Draw(Display* display)
 {
-    // Colour and background mode belong to the display, which other parts share, so the old values
-    // are put back at the end.
-    int32_t mode = display->SetBkMode(TRANSPARENT);
-    RGBColour colour = display->SetTextColour(ToolBarSysColour(m_enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-    display->DrawTextInRect(m_rect, m_caption.CStr(), m_alignment, 0, 0);
-    display->SetTextColour(colour);
-    display->SetBkMode(mode);
+    CaptionPainter painter(display, m_enabled != 0, COLOR_BTNTEXT);
+    painter.Paint([&](int32_t shift) {
+        // The whole rectangle moves, so the alignment is the same for both copies.
+        IntRect r(m_rect.left + shift, m_rect.top + shift, m_rect.right + shift,
+                  m_rect.bottom + shift);
+        display->DrawTextInRect(r, m_caption.CStr(), m_alignment, 0, 0);
+    });
 }
 
 // ---------------------------------------------------------- ToolBarButton
@@ -358,7 +417,9 @@
 
 IntRect ToolBarButton::DrawFrame(Display* display, const IntRect& rect, int32_t active)
 {
-    return DrawToolButtonFrame(m_owner, display, rect, IsPressed(), m_enabled, m_checked, active);
+    // A disabled button does not react to the mouse, so only its check state can push it in.
+    int32_t pressed = m_enabled ? IsPressed() : m_checked;
+    return DrawToolButtonFrame(m_owner, display, rect, pressed, m_enabled, m_checked, active);
 }
 
 void ToolBarButton::DrawMenuStyle(Display* display, int32_t active)
@@ -379,26 +440,16 @@
     // pixels down, as the division drops the half pixel.
     IntPoint at(r.left + DlgSize(2, 0).ToPixels().x,
                 r.top + ((r.bottom - extent.cy) - r.top) / 2);
-    int32_t mode = display->SetBkMode(TRANSPARENT);
-    RGBColour old;
-    if (m_enabled) {
-        old = display->SetTextColour(ToolBarSysColour(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-        display->DrawText(at, m_caption.CStr());
-    } else {
-        old = display->SetTextColour(ToolBarSysColour(COLOR_BTNSHADOW));
-        RGBColour halo = ToolBarSysColour(COLOR_BTNHIGHLIGHT);
-        // Disabled text is drawn in the shadow colour with an outline in the highlight colour, one
-        // pixel up and to the left of the normal place.
-        display->DrawText(IntPoint(at.x - 1, at.y - 1), m_caption.CStr(), Display::TextOutline,
-                          halo);
-    }
-    display->SetTextColour(old);
-    display->SetBkMode(mode);
+    // Caption and arrow share one colour, so both stand out from the highlight of an active row.
+    int enabledColour = active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    CaptionPainter painter(display, m_enabled != 0, enabledColour);
+    painter.PaintAt(at, m_caption, Display::TextPlain);
     if (m_popupBar) {
         int32_t mid = (r.top + r.bottom) / 2;
         // An arrow pointing right, with its tip one pixel inside the edge and its base 4 pixels to
         // the left.
-        FillTriangle(display, IntPoint(r.right - 1, mid), IntPoint(r.right - 5, mid - 4),
+        FillTriangle(display, StateColour(m_enabled != 0, enabledColour),
+                     IntPoint(r.right - 1, mid), IntPoint(r.right - 5, mid - 4),
                      IntPoint(r.right - 5, mid + 4));
     }
 }
@@ -407,7 +458,9 @@
 {
     // A checked button counts as active even without the mouse over it, so its frame stays
     // visible.
-    int32_t active = (m_hot || m_pressed || m_checked) ? 1 : 0;
+    // The mouse counts only for an enabled button; a disabled one shows its check state and
+    // nothing else.
+    int32_t active = (m_checked || (m_enabled && (m_hot || m_pressed))) ? 1 : 0;
     ImageList* list = m_owner ? m_owner->GetImageList() : nullptr;
     // Looks like a menu entry only if the button shows text, has no image and its bar has no image
     // list. With a list present, a text-only button is still drawn with a frame like its
@@ -423,28 +476,19 @@
     if (m_imageIndex >= 0 && m_owner)
         image = m_owner->GetImageSize();
     IntPoint imageAt;
+    IntPoint captionAt;
     bool withCaption = m_textPlacement != 0 && !m_caption.IsEmpty();
-    int32_t mode = display->GetBkMode();
-    RGBColour oldColour = display->GetTextColour();
     SIZE caption = { 0, 0 };
-    if (withCaption) {
+    if (withCaption)
         caption = display->GetTextExtent(m_caption.CStr());
-        display->SetTextColour(ToolBarSysColour(m_enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-        display->SetBkMode(TRANSPARENT);
-    }
     if (m_textPlacement == 2) {
         // Placement 2 puts the image at the top and the caption centred in the space beneath. With
         // a content width of 40 and an image 16 wide the image starts 12 pixels in.
         imageAt = IntPoint(c.left + (c.Width() - image.cx) / 2, c.top);
-        if (withCaption) {
-            IntRect below(c.left, c.top + image.cy, c.right, c.bottom);
-            // The halo look is the text-at-point's; centre the caption by hand.
-            IntPoint at(below.left + (below.Width() - caption.cx) / 2,
-                        below.top + (below.Height() - caption.cy) / 2);
-            RGBColour halo = NoColour;
-            display->DrawText(at, m_caption.CStr(), active ? Display::TextOutline : Display::TextPlain,
-                              halo);
-        }
+        IntRect below(c.left, c.top + image.cy, c.right, c.bottom);
+        // The halo look is the text-at-point's; centre the caption by hand.
+        captionAt = IntPoint(below.left + (below.Width() - caption.cx) / 2,
+                             below.top + (below.Height() - caption.cy) / 2);
     } else if (m_textPlacement == 1) {
         // Placement 1 puts the caption to the right of the image, and both start at the same y,
         // found from the taller one. With c.top 3, a content height of 24, an image height of 16
@@ -452,22 +496,23 @@
         int32_t high = image.cy > caption.cy ? image.cy : caption.cy;
         int32_t y = c.top + (c.Height() - high) / 2;
         imageAt = IntPoint(c.left, y);
-        if (withCaption) {
-            RGBColour halo = NoColour;
-            display->DrawText(IntPoint(c.left + image.cx + 4, y), m_caption.CStr(),
-                              active ? Display::TextOutline : Display::TextPlain, halo);
-        }
+        captionAt = IntPoint(c.left + image.cx + 4, y);
     } else {
         imageAt = IntPoint(c.left + (c.Width() - image.cx) / 2, c.top + (c.Height() - image.cy) / 2);
     }
-    display->SetTextColour(oldColour);
-    display->SetBkMode(mode);
+    if (withCaption) {
+        // In a block of its own, so the display has its old colour and mode back before the image
+        // is drawn.
+        CaptionPainter painter(display, m_enabled != 0, COLOR_BTNTEXT);
+        painter.PaintAt(captionAt, m_caption, active ? Display::TextOutline : Display::TextPlain);
+    }
     if (m_imageIndex >= 0 && m_owner)
         m_owner->DrawImage(imageAt, m_imageIndex, m_enabled != 0);
     if (m_popupBar) {
         // The corner mark is measured from m_rect and not from the content rectangle, so it stays
         // still when a press shifts the image and caption.
-        FillTriangle(display, IntPoint(m_rect.right - 1, m_rect.bottom - 1),
+        FillTriangle(display, StateColour(m_enabled != 0, COLOR_BTNTEXT),
+                     IntPoint(m_rect.right - 1, m_rect.bottom - 1),
                      IntPoint(m_rect.right - 1, m_rect.bottom - 5),
                      IntPoint(m_rect.right - 5, m_rect.bottom - 1));
     }
@@ -549,21 +594,21 @@
         underlined = new wFont(logFont);
         display->PushFont(underlined);
     }
-    RGBColour old = display->SetTextColour(
-        ToolBarSysColour((m_enabled && highlighted) ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
-    int32_t mode = display->SetBkMode(TRANSPARENT);
     HDC dc = display->GetDC();
     if (dc) {
-        RECT r = { m_rect.left, m_rect.top, m_rect.right, m_rect.bottom };
-        // Draws straight on the device context, so font, colour and background mode have to be set
-        // beforehand. The cast is possible because WCHAR is 16 bits wide on Windows. DT_NOPREFIX
-        // shows an ampersand as it is, and DT_NOCLIP lets a caption longer than the link run past
-        // its rectangle.
-        DrawTextW(dc, reinterpret_cast<const WCHAR*>(m_caption.CStr()), -1, &r,
-                  DT_NOPREFIX | DT_NOCLIP);
-    }
-    display->SetTextColour(old);
-    display->SetBkMode(mode);
+        CaptionPainter painter(display, m_enabled != 0,
+                               highlighted ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+        painter.Paint([&](int32_t shift) {
+            RECT r = { m_rect.left + shift, m_rect.top + shift, m_rect.right + shift,
+                       m_rect.bottom + shift };
+            // Draws straight on the device context, so font, colour and background mode have to be
+            // set beforehand. The cast is possible because WCHAR is 16 bits wide on Windows.
+            // DT_NOPREFIX shows an ampersand as it is, and DT_NOCLIP lets a caption longer than the
+            // link run past its rectangle.
+            DrawTextW(dc, reinterpret_cast<const WCHAR*>(m_caption.CStr()), -1, &r,
+                      DT_NOPREFIX | DT_NOCLIP);
+        });
+    }
     if (underlined) {
         // The font leaves the display before it is deleted, since a font still in use must not be
         // destroyed.
@@ -605,9 +650,12 @@
     }
     if (active) {
         // The smaller fraction stays nearer to the highlight colour, so a pressed or checked
-        // button is filled more strongly than one that is merely hot.
-        wBrush fill(BlendTowardsWindow((pressed || checked) ? 0.4 : 0.6));
-        wPen outline(ToolBarSysColour(COLOR_HIGHLIGHT));
+        // button is filled more strongly than one that is merely hot. A disabled button gets a
+        // grey frame with a pale fill, on which its shadow-coloured caption can still be read.
+        int accent = enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+        double fraction = !enabled ? 0.8 : ((pressed || checked) ? 0.4 : 0.6);
+        wBrush fill(BlendTowardsWindow(accent, fraction));
+        wPen outline(ToolBarSysColour(accent));
         display->PushPen(&outline);
         display->PushBrush(&fill);
         display->DrawRectangle(rect);
